The frame tests mostly stop at the first response to a command or notice. They never toggle the mask, details or status bar back, and a details action that does nothing would still pass. They also don't check that the records survive the ignored notices or a reconnect, or that the reconnected client can still load from the server. Please cover the way back for these View menu toggles, labels that follow a view toggled without the menu, records kept after the ignored notices, after reconnecting and after a refused lock, and the order of message, dialog and exit when the reconnect is cancelled.

The View menu test triggers the mask, details and status bar actions once each and then looks at the result. For the mask and the status bar that proves one direction: the view is unmasked and the bar is visible. A handler that only ever switches these on would satisfy those checks, and the user would then be unable to mask the view again or hide the bar. These actions are toggles, so the second trigger matters as much as the first.

The details check is weaker still. It compares `details->text()` with a label computed from `View()->IsDetailPaneShown()` at that same moment. This proves that label and view agree, but not that anything changed. The start state is deliberately left open, so I can't replace the check with a fixed label, but I can remember what the start was.

Suppose the pane is hidden at the start and `detailsAction` is connected to nothing. The label reads "Show Details" before and after the trigger, `IsDetailPaneShown()` is false both times, and the present comparison passes. With the start values kept, the new check compares false with false under `EXPECT_NE` and fails. With a working action the state goes from false to true, the label becomes "Hide Details", and both checks pass.

So I store the pane's state and its label right after the start checks. There I also assert directly that the view is masked and the status bar is hidden. Until now the `isChecked()` line near that spot speaks for the action, not for the bar itself. After the second trigger I expect the mask label "Un&mask\tCtrl+M", the original pane state, the original label and an invisible bar.

The third round goes through `ToggleMask()` and `ToggleDetails()` on the view, with no menu action involved. A frame that flips its label text whenever its own action fires would pass both earlier rounds and still be wrong once the view changes by another route. Emitting `aboutToShow` after the direct calls pins that the labels come from the view's state. I leave the status bar out of this round because it belongs to the frame and not to the view.

The notice test has a similar gap. After codes 1 and 4 it checks that no message is shown and no exit is recorded. It says nothing about the records, so a handler that quietly emptied the list would pass. The fixture already offers `RowCount()` and `LiveRecordCount()`, and taking both before the first notice gives something to compare with later.

I want both counts because they answer different questions. `RowCount()` is what the list's model shows, while `LiveRecordCount()` counts the session's records that aren't marked deleted. If a start gives 5 rows and 5 live records and the list is then emptied while the session keeps its vault, the counts become 0 and 5, and the row comparison fails. I don't require rows and live records to equal each other, since a filter may legitimately separate them.

An equality of two zeros would prove nothing, so the notice test first asserts that there is at least one row. The comparison sits in the test class itself, because the notice test needs it three times and the lock test once. It takes a short text saying when it is called, since a failure is otherwise reported at the same line whichever step broke. I keep it in this class and not in the shared fixture, as only these tests have a use for it.

The reconnect part needs more than unchanged counts. Records already in memory stay there even if the new sign-in leaves the connection useless, so the list alone can't show that the client works again. A reload can. `ReloadVault()` reads users, icons and vault on a worker, and `IsBusy()` tells when that worker still owns the session. Waiting for it to become false is right whether the call returns early or late.

After the reload I check that `VaultGeneration()` has changed, that no message appeared and that the counts match the start. The generation matters because a reload that silently did nothing would leave the right counts in place. The prompt matters because a failed load carries on with a message instead of ending the program. The server's vault isn't altered by this test, so equal counts are the right expectation. I clear the prompt before the reload, so anything found there afterwards comes from the reload.

For the cancelled reconnect the present check is the final list of exit codes, 1 and 1. That doesn't say when the second 1 was recorded. A handler that exits first and opens the dialog afterwards would give the same list, because the exit is only recorded in these tests. I therefore copy the prompt's texts and the exit codes inside the script step, before the click on the cancel button. At that point I expect the connection message alone and a single exit code 1.

I compare that text with `shown[0].text` from the first loss, so the wording stays in one place and the second loss must be explained the same way. Reading it while the dialog is open is deliberate: it pins the order of message and dialog, and it makes no claim about what might be shown after the cancel. The step has to capture by reference for this, and both vectors are declared in the test body, so they outlive the script.

The lock test ends with `EXPECT_GT(RowCount(), 0)`. A drop from 5 rows to 1 passes that check, and so does a refusal that first drops the vault and then loads it again. I keep the check and add the count comparison and an unchanged `VaultGeneration()`. The generation changes on each clear or reload, so a refusal that touches the vault is caught even when the rows come back. I also expect no exit code, because refusing a lock must not end the program.

I considered splitting the notice test into one test per code, which would make failures more separate. I decide against it: the sequence itself is useful, since a second loss after a successful reconnect is exactly what the cancel step exercises. I also leave out a reconnect with a wrong password, because its messages would have to be confirmed first. The opening comment should mention the new checks, as it describes what the tests cover. Beyond that, the checks rest on state that the frame, the view and the session already expose.

@@ -3,7 +3,9 @@
  * lock command, each test starting signed in. Menu labels are refreshed only when aboutToShow
  * fires, so that signal is emitted before and after actions are triggered. Message boxes and
  * program exits are not real: they are read back from the isolated client's scripted prompt and
- * recorded exit codes, so a notice that would end the program lets the test go on.
+ * recorded exit codes, so a notice that would end the program lets the test go on. The tests also
+ * look at what is left afterwards: the View menu's toggles are taken back, and the records must
+ * still be there after ignored notices, a reconnect with a reload, and a refused lock.
  */
 #include "AppFixture.h"
 
@@ -18,7 +20,23 @@
 namespace cofferly::guitest {
 namespace {
 
-class FrameTest : public AppFixture {};
+class FrameTest : public AppFixture {
+protected:
+    // The rows the list shows and the live records of the session; a filter may set them apart.
+    struct RecordCounts {
+        int rows = 0;
+        int live = 0;
+    };
+
+    RecordCounts CountRecords() const { return {RowCount(), LiveRecordCount()}; }
+
+    // when names the step that was just taken, since every caller fails at the same lines.
+    void ExpectRecordsKept(const RecordCounts& before, const char* when) const {
+        const RecordCounts now = CountRecords();
+        EXPECT_EQ(now.rows, before.rows) << when;
+        EXPECT_EQ(now.live, before.live) << when;
+    }
+};
 
 TEST_F(FrameTest, ViewMenuLabelsFollowTheViewAndTheToolbarHoldsTheViewsBoxes) {
     ASSERT_TRUE(StartSignedIn());
@@ -35,6 +53,12 @@
     // starts.
     EXPECT_EQ(details->text(), View()->IsDetailPaneShown() ? "Hide Details" : "Show Details");
     EXPECT_FALSE(statusBarAction->isChecked());
+    EXPECT_FALSE(View()->IsUnmasked());
+    EXPECT_FALSE(Frame()->statusBar()->isVisible());
+    // Remembered so that the later checks can tell a real flip from a label that merely agrees
+    // with the view.
+    const bool detailsShownAtStart = View()->IsDetailPaneShown();
+    const QString detailsLabelAtStart = details->text();
 
     mask->trigger();
     details->trigger();
@@ -46,6 +70,26 @@
     EXPECT_EQ(mask->text(), "&Mask\tCtrl+M");
     EXPECT_EQ(details->text(), View()->IsDetailPaneShown() ? "Hide Details" : "Show Details");
     EXPECT_TRUE(Frame()->statusBar()->isVisible());
+    EXPECT_NE(View()->IsDetailPaneShown(), detailsShownAtStart);
+    EXPECT_NE(details->text(), detailsLabelAtStart);
+
+    // Triggered once more, the same actions lead back to the start.
+    mask->trigger();
+    details->trigger();
+    statusBarAction->trigger();
+    emit view->aboutToShow();
+    EXPECT_FALSE(View()->IsUnmasked());
+    EXPECT_EQ(mask->text(), "Un&mask\tCtrl+M");
+    EXPECT_EQ(View()->IsDetailPaneShown(), detailsShownAtStart);
+    EXPECT_EQ(details->text(), detailsLabelAtStart);
+    EXPECT_FALSE(Frame()->statusBar()->isVisible());
+
+    // The view can change without the menu's actions; the labels follow it all the same.
+    View()->ToggleMask();
+    View()->ToggleDetails();
+    emit view->aboutToShow();
+    EXPECT_EQ(mask->text(), "&Mask\tCtrl+M");
+    EXPECT_NE(details->text(), detailsLabelAtStart);
 
     auto* toolbar = Frame()->findChild<QToolBar*>("dialogToolbar");
     ASSERT_NE(toolbar, nullptr);
@@ -61,11 +105,14 @@
 
 TEST_F(FrameTest, ServiceNoticesEndOrReconnect) {
     ASSERT_TRUE(StartSignedIn());
+    const RecordCounts atStart = CountRecords();
+    ASSERT_GT(atStart.rows, 0);
     // Notices 1 and 4 are expected to produce neither a message nor an exit.
     Frame()->HandleServiceNotice(1);
     Frame()->HandleServiceNotice(4);
     EXPECT_TRUE(m_client->Prompt().Texts().empty());
     EXPECT_TRUE(m_client->ExitCodes().empty());
+    ExpectRecordsKept(atStart, "after notices 1 and 4");
 
     // Notice 1143 shows the deleted-account message and records exit code 1 through the exit hook.
     Frame()->HandleServiceNotice(1143);
@@ -105,10 +152,25 @@
     // A successful reconnect adds no exit code, so only the earlier 1 remains.
     EXPECT_EQ(m_client->ExitCodes(), std::vector<int>{1});
 
+    ExpectRecordsKept(atStart, "after the reconnect");
+
+    // Records in memory do not prove that the server can be reached again; a reload does.
+    m_client->Prompt().Clear();
+    const std::uint64_t generation = m_app->Session()->VaultGeneration();
+    Frame()->ReloadVault();
+    ASSERT_TRUE(WaitFor([this] { return !Frame()->IsBusy(); }));
+    EXPECT_NE(m_app->Session()->VaultGeneration(), generation);
+    EXPECT_TRUE(m_client->Prompt().Texts().empty());
+    ExpectRecordsKept(atStart, "after the reload");
+
     // Giving the new sign-in up ends the program.
+    std::vector<std::string> textsBeforeCancel;
+    std::vector<int> exitsBeforeCancel;
     CUiScript cancel;
     cancel.Then([] { return ModalNamed("signInDialog") != nullptr; },
-                [] {
+                [&] {
+                    textsBeforeCancel = m_client->Prompt().Texts();
+                    exitsBeforeCancel = m_client->ExitCodes();
                     QTest::mouseClick(
                         Child<QPushButton>(ModalNamed("signInDialog"), "cancelButton"),
                         Qt::LeftButton);
@@ -119,10 +181,15 @@
     Frame()->HandleServiceNotice(2013);
     EXPECT_TRUE(cancel.Done());
     EXPECT_EQ(m_client->ExitCodes(), (std::vector<int>{1, 1}));
+    // The loss was explained before the dialog opened, and the second exit waited for the cancel.
+    EXPECT_EQ(textsBeforeCancel, std::vector<std::string>{shown[0].text});
+    EXPECT_EQ(exitsBeforeCancel, std::vector<int>{1});
 }
 
 TEST_F(FrameTest, LockCommandWithoutAPasswordRefuses) {
     ASSERT_TRUE(StartSignedIn());
+    const RecordCounts before = CountRecords();
+    const std::uint64_t generation = m_app->Session()->VaultGeneration();
     // With the current user's password empty, the lock command only shows a message, the frame
     // stays unlocked and the record list keeps its rows.
     m_app->Session()->CurrentUser()->SetPassword("");
@@ -131,6 +198,10 @@
               std::vector<std::string>{"You need to set a password first."});
     EXPECT_FALSE(Frame()->Lock().IsLocked());
     EXPECT_GT(RowCount(), 0);
+    ExpectRecordsKept(before, "after the refused lock");
+    // An unchanged generation means that the vault was not dropped and loaded again either.
+    EXPECT_EQ(m_app->Session()->VaultGeneration(), generation);
+    EXPECT_TRUE(m_client->ExitCodes().empty());
 }
 
 } // namespace
